The table test for DeleteStringItem never checks its separator argument. The slot always passes TAB, and every row uses TAB as its separator, so a version that ignored the argument would still pass. Let each row state its separator, and cover slash and comma as well as TAB. Include strings that also contain a separator other than the one requested, for both DeleteStringItem and GetStringItem, because that byte must count as ordinary text. The existing cases must keep their inputs and expected results. This matters because a wrong split would silently remove or return the wrong item.

The fault is in the deleteStringItem slot. It fetches s, index and result from the table, but it calls DeleteStringItem with a literal '\t' as the third argument. The function takes a separator, yet the table has no column for it, so no row can ask for anything but TAB.

The data has the same limit. Each of the ten rows in deleteStringItem_data either separates its items with TAB or has no separator at all, as with "A" and the empty string. None of them contains a slash or a comma. If DeleteStringItem ignored its argument and always split at TAB, all ten rows would still pass. They would also pass if it split at TAB and at slash whatever it was asked for.

The GetStringItem table is better off, because its rows already carry a separator, for example '\t' for "btnOne\tbtnTwo\tmnuThree" and '/' for the UTF-8 row. The TAB row contains no slash, however, so it cannot tell an exact match on the requested separator from a match on several known ones. The same kind of mixed string is useful there, and I add a few such rows next to the TAB row.

For the delete test I give the table a char column named separator, placed between index and result, and let the slot fetch it and pass it on. I considered keeping the literal and writing a second slot for slash. That would duplicate the table and the comparison, and a third separator would need yet another slot. A column keeps one comparison for all cases and matches the order in which the GetStringItem rows already give their values.

QTest fills a row by position, so a new column in the middle means that each existing row has to supply a value for it. The ten present rows therefore gain '\t' and keep their string, index and expected result. Their meaning does not change, because '\t' is exactly what the slot passes for them today.

Take "A/B/C" with index 2, where the caller means slash. Under the present slot the call uses TAB, so the string counts as one item, index 2 lies past the last item, and the string should come back unchanged as "A/B/C". With the separator taken from the row, the call uses '/', and the expected result is "A/C". The present table simply cannot express that second case.

The mixed strings are what pin the argument down. For "A/B\tC/D\tE/F" with index 2 and TAB, the items are "A/B", "C/D" and "E/F", so the result must be "A/B\tE/F". A function that split at both bytes would take "B" for the second item and fail. The mirrored string "A\tB/C\tD/E\tF" with slash must give "A\tB/E\tF", which also catches a function that always splits at TAB.

Slash and TAB alone would still allow a function that knows just those two bytes. I therefore add one comma row to each table, both using "A/B,C\tD,E" with index 2. GetStringItem must return "C\tD", and DeleteStringItem must return "A/B,E". In both cases the slash and the TAB are plain text inside an item, and the comma is the only byte that splits.

The index bounds depend on the separator too. "A/B" has two items when split at slash but one when split at TAB. Deleting index 1 with TAB must therefore leave an empty string, and deleting index 2 with TAB must leave "A/B" as it is. I also repeat the rows for a missing item, for index 0 and for the empty string with slash, so that the unchanged result is not tied to TAB.

Trimming needs some care, because TAB is itself a control byte. DeleteStringItem is expected to leave the remaining items untouched, and the present "not trimmed" row shows this only for spaces. When slash is the separator, a TAB can sit at the edge of an item. For "\tA\t/B/\tC\t" with index 2, the result must be "\tA\t/\tC\t", with all four TABs still present. For GetStringItem I keep the foreign TAB in the middle of the item, since surrounding control bytes are trimmed there and an edge TAB would test something else.

The long row gets the same treatment, since its 300-byte items make the search run far before it meets a separator. A slash version uses the same lengths. Two further rows place the other separator directly after the first 300 bytes, so a search that stops at the wrong byte takes the wrong second item. For example, longA + "/B\tC\t" + longA with TAB must lose "C" and keep "/B".

All new expectations follow from the rule that the existing rows and comments state: the requested item goes together with one neighbouring separator, and an index outside the items changes nothing. The functions themselves stay as they are, and I expect the new rows to pass with them. If one fails, the first thing to check is how the implementation compares bytes with its separator argument, not the table.

@@ -53,6 +53,14 @@
         << QByteArray("\xC3\xA9t\xC3\xA9") << 1 << '/' << QByteArray("\xC3\xA9t\xC3\xA9");
     QTest::newRow("TAB separator")
         << QByteArray("btnOne\tbtnTwo\tmnuThree") << 3 << '\t' << QByteArray("mnuThree");
+    // Only the separator passed in splits the string; any other one inside an item is plain text.
+    QTest::newRow("slash inside a TAB item")
+        << QByteArray("File/Open\tEdit/Copy") << 2 << '\t' << QByteArray("Edit/Copy");
+    QTest::newRow("TAB inside a slash item")
+        << QByteArray("A\tB/C\tD") << 1 << '/' << QByteArray("A\tB");
+    QTest::newRow("comma separator")
+        << QByteArray("A/B,C\tD,E") << 2 << ',' << QByteArray("C\tD");
+    QTest::newRow("slash is no TAB") << QByteArray("A/B") << 2 << '\t' << QByteArray();
     // Separators far behind the 255th character are found where they are.
     const QByteArray longA(300, 'a'), longB(600, 'b');
     // Items longer than 255 bytes come back whole.
@@ -76,31 +84,63 @@
 {
     QTest::addColumn<QByteArray>("s");
     QTest::addColumn<int>("index");
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QByteArray>("result");
 
     // The item goes together with one neighbouring separator, so no empty item is left behind.
-    QTest::newRow("first of three") << QByteArray("A\tB\tC") << 1 << QByteArray("B\tC");
-    QTest::newRow("middle of three") << QByteArray("A\tB\tC") << 2 << QByteArray("A\tC");
-    QTest::newRow("last of three") << QByteArray("A\tB\tC") << 3 << QByteArray("A\tB");
-    QTest::newRow("the only item") << QByteArray("A") << 1 << QByteArray();
+    QTest::newRow("first of three") << QByteArray("A\tB\tC") << 1 << '\t' << QByteArray("B\tC");
+    QTest::newRow("middle of three") << QByteArray("A\tB\tC") << 2 << '\t' << QByteArray("A\tC");
+    QTest::newRow("last of three") << QByteArray("A\tB\tC") << 3 << '\t' << QByteArray("A\tB");
+    QTest::newRow("the only item") << QByteArray("A") << 1 << '\t' << QByteArray();
+    // A separator other than TAB is handled the same way.
+    QTest::newRow("first of three, slash") << QByteArray("A/B/C") << 1 << '/' << QByteArray("B/C");
+    QTest::newRow("middle of three, slash") << QByteArray("A/B/C") << 2 << '/' << QByteArray("A/C");
+    QTest::newRow("last of three, slash") << QByteArray("A/B/C") << 3 << '/' << QByteArray("A/B");
+    // Only the separator passed in splits the string; any other one inside an item is plain text.
+    QTest::newRow("TAB items holding slashes")
+        << QByteArray("A/B\tC/D\tE/F") << 2 << '\t' << QByteArray("A/B\tE/F");
+    QTest::newRow("slash items holding TABs")
+        << QByteArray("A\tB/C\tD/E\tF") << 2 << '/' << QByteArray("A\tB/E\tF");
+    QTest::newRow("comma separator") << QByteArray("A/B,C\tD,E") << 2 << ',' << QByteArray("A/B,E");
+    QTest::newRow("the only item, holding a slash") << QByteArray("A/B") << 1 << '\t' << QByteArray();
     // Blanks around the remaining items stay, unlike with GetStringItem.
-    QTest::newRow("not trimmed") << QByteArray(" A \t B \t C ") << 2 << QByteArray(" A \t C ");
-    QTest::newRow("longer items") << QByteArray("one\ttwo\tthree\tfour") << 3 << QByteArray("one\ttwo\tfour");
+    QTest::newRow("not trimmed") << QByteArray(" A \t B \t C ") << 2 << '\t' << QByteArray(" A \t C ");
+    QTest::newRow("not trimmed, slash") << QByteArray(" A / B / C ") << 2 << '/' << QByteArray(" A / C ");
+    // A TAB at the edge of an item stays too when it is not the separator.
+    QTest::newRow("TABs not trimmed, slash")
+        << QByteArray("\tA\t/B/\tC\t") << 2 << '/' << QByteArray("\tA\t/\tC\t");
+    QTest::newRow("longer items")
+        << QByteArray("one\ttwo\tthree\tfour") << 3 << '\t' << QByteArray("one\ttwo\tfour");
+    QTest::newRow("longer items, slash")
+        << QByteArray("one/two/three/four") << 3 << '/' << QByteArray("one/two/four");
     // An index past the last item, or below 1, returns the string unchanged.
-    QTest::newRow("no such item") << QByteArray("A\tB") << 4 << QByteArray("A\tB");
-    QTest::newRow("index 0") << QByteArray("A\tB") << 0 << QByteArray("A\tB");
-    QTest::newRow("empty string") << QByteArray() << 1 << QByteArray();
+    QTest::newRow("no such item") << QByteArray("A\tB") << 4 << '\t' << QByteArray("A\tB");
+    QTest::newRow("index 0") << QByteArray("A\tB") << 0 << '\t' << QByteArray("A\tB");
+    QTest::newRow("empty string") << QByteArray() << 1 << '\t' << QByteArray();
+    QTest::newRow("no such item, slash") << QByteArray("A/B") << 4 << '/' << QByteArray("A/B");
+    QTest::newRow("index 0, slash") << QByteArray("A/B") << 0 << '/' << QByteArray("A/B");
+    QTest::newRow("empty string, slash") << QByteArray() << 1 << '/' << QByteArray();
+    // Without the separator passed in there is one item, so index 2 is past the last.
+    QTest::newRow("slash is no TAB") << QByteArray("A/B") << 2 << '\t' << QByteArray("A/B");
+    QTest::newRow("TAB is no slash") << QByteArray("A\tB") << 2 << '/' << QByteArray("A\tB");
     const QByteArray longA(300, 'a');
     // Long items on both sides are kept whole.
-    QTest::newRow("long items") << longA + "\tB\t" + longA << 2 << longA + "\t" + longA;
+    QTest::newRow("long items") << longA + "\tB\t" + longA << 2 << '\t' << longA + "\t" + longA;
+    QTest::newRow("long items, slash") << longA + "/B/" + longA << 2 << '/' << longA + "/" + longA;
+    // Another separator inside a long item does not end that item.
+    QTest::newRow("long TAB item holding a slash")
+        << longA + "/B\tC\t" + longA << 2 << '\t' << longA + "/B\t" + longA;
+    QTest::newRow("long slash item holding a TAB")
+        << longA + "\tB/C/" + longA << 2 << '/' << longA + "\tB/" + longA;
 }
 
 void TestStringItems::deleteStringItem()
 {
     QFETCH(QByteArray, s);
     QFETCH(int, index);
+    QFETCH(char, separator);
     QFETCH(QByteArray, result);
-    QCOMPARE(QByteArray::fromStdString(DeleteStringItem(s.toStdString(), index, '\t')), result);
+    QCOMPARE(QByteArray::fromStdString(DeleteStringItem(s.toStdString(), index, separator)), result);
 }
 
 QTEST_APPLESS_MAIN(TestStringItems)
